The padlock's plain and hinted forms come out of one drawing routine that takes two coordinate-moving callbacks and a minimum thickness. The unhinted path has to pass do-nothing callbacks and a zero, and the coordinates of the body, bar and block are scattered through expressions that also do the rounding. This makes it hard to see what the glyph measures, or to change the hinting without touching the drawing. Separate the glyph's designed measurements, its hinting and its drawing, so that each can be read and changed alone. Both forms must keep the geometry that they have today.

`onGrid` does two jobs at the moment. It draws the padlock, and it also decides where the straight edges go, by sending grid values through the `x` and `y` callbacks and applying a minimum height based on `unit`. The grid values 44, 56, 60.5 and 69 sit in the first lines of the function, while 26, 74, 80, 36, 64, 42 and 58 sit inside the nested `QRectF` and `QPointF` constructors further down. To learn where the bar is, I have to combine both places and then subtract the effect of the snapping in my head.

The plain form pays for this arrangement as well. `path` wants no hinting, but it must still say so in the vocabulary of hinting, with two `std::identity()` objects and a `unit` of 0 that turns both `std::max` calls into no-ops. `hintedPath`, for its part, builds a lambda that returns another lambda, so that each axis gets its own origin, and these are then wrapped in `std::function`. That is a lot of machinery for one formula, which rounds a placed coordinate and converts it back to grid units.

What really differs between the two forms is only the position of three rectangles. I therefore make those rectangles the input of the drawing. A small `Boxes` struct holds `body`, `bar` and `block`, a constant `designed` holds them as laid out on the grid, and `onGrid` takes a `Boxes` and draws it without knowing about rounding. `path` passes `designed`, and `hintedPath` passes the result of a new helper `hinted`, which derives moved boxes from a `Placement`.

I considered keeping the callbacks and only replacing `std::function` with a template parameter or a small axis type. That would remove the type erasure, but the drawing would still mix measurements with snapping, and the plain form would still need a neutral argument. Passing finished rectangles removes the neutral case altogether, because an unhinted glyph is then just the designed data.

The snapping works naturally on points, because every corner needs both axes and `Placement` already carries the origin as a `QPointF`. The local `snap` in `hinted` places a grid point with `at.origin + p * at.scale`, rounds both coordinates and converts back by subtracting the origin and dividing by the scale. That is the present formula applied to each coordinate. The division is as safe as it is now: `hintedPath` returns early when `place` yields nothing, and the present lambda already divides by the same scale.

The minimum heights need care, because they depend on each other. The bar's bottom is at least one unit below its top, the block starts at the bar's final bottom, and the block's bottom is at least one unit below that. If I snapped the three rectangles independently, the block's top would ignore a bar that had been pushed down, and the two cut-outs would overlap; under the odd-even rule the overlap would be filled again. So `hinted` settles `barEnd` first and takes the y of `blockStart` from it. I also work on corner points rather than calling `setBottom` on finished rectangles, because `QRectF` stores a height and reading the bottom back could add a rounding step to the chain.

A 12 by 12 rectangle at the origin shows the minimum at work. Its scale is 0.12, so the bar's top falls at 6.72 and rounds to 7, while its bottom falls at 7.26 and also rounds to 7. The present `std::max` moves that bottom to 8. The block's bottom falls at 8.28, rounds to 8 and is moved to 9. With the new lines, `barStart` has y 7 once mapped back to the rectangle's coordinates, `barEnd` has 8, `blockStart` has 8 and `blockEnd` has 9. The body runs from 5 to 10 vertically and from 3 to 9 horizontally in both versions.

For the plain form, take `QRectF(0, 0, 100, 50)`, which a test already passes to `path`. The scale is 0.5 and the grid is centred, so the body spans 38 to 62 horizontally and 22 to 40 vertically. Today these numbers come from the identity callbacks, and afterwards they come straight from `designed.body`. The designed coordinates are whole or half numbers, so the sizes that `QRectF` derives from the corners are exact, and reading `body.top()` gives 44 for the start of the shackle's leg.

A few things follow from this. `<functional>` has no further use once `std::function` and `std::identity` are gone. The result of `place` is tested with `!at` and then dereferenced, so it is probably a `std::optional`, and I include `<optional>` by name instead of relying on another header for it. `Boxes` can be a `constexpr` value, since Qt's `QRectF` and `QPointF` constructors allow it. The signatures of `path` and `hintedPath` stay as they are, so the product mark, which fills `hintedPath` through its own transform, needs no adjustment.

The existing checks on the bounding rectangle of a wide rectangle and on an empty one with zero width should hold unchanged. A worthwhile addition would be a test of `hintedPath` at 12 pixels that samples points with `contains`: the middle of the bar's row at y 7.5 and of the block's row at y 8.5 should be outside the fill, and a point in the body at y 9.5 below the block should be inside. That pins down the chained minimum, which is the part most easily broken by a later change to the hinting.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <optional>
 
 #include <QPainter>
 #include <QPainterPathStroker>
@@ -16,14 +16,21 @@
 
 constexpr qreal grid = 100;
 
-// Moves a grid value on one axis, for hinting; identity when not hinting.
-using Snap = std::function<qreal(qreal)>;
+// The glyph's straight edges, in grid units: the body, and the bar and the
+// block hanging from it that are cut out of the body.
+struct Boxes {
+    QRectF body, bar, block;
+};
 
-// The glyph on the grid, its straight edges moved by the snaps.
-QPainterPath onGrid(const Snap& x, const Snap& y, qreal unit) {
-    const qreal bodyTop = y(44), barTop = y(56);
-    // At small sizes the bar and block would be thinner than a pixel: at least one.
-    const qreal barBottom = std::max(y(60.5), barTop + unit), blockBottom = std::max(y(69), barBottom + unit);
+constexpr Boxes designed{
+    QRectF(QPointF(26, 44), QPointF(74, 80)),
+    QRectF(QPointF(36, 56), QPointF(64, 60.5)),
+    QRectF(QPointF(42, 60.5), QPointF(58, 69)),
+};
+
+// The glyph on the grid with these boxes, the shackle standing on the body.
+QPainterPath onGrid(const Boxes& boxes) {
+    const qreal bodyTop = boxes.body.top();
 
     QPainterPath centre(QPointF(36, bodyTop));
     centre.lineTo(36, 36);
@@ -40,9 +47,9 @@
 
     // Circular corners: a continuous one would bend away under the right
     // leg's end, which meets the body's top edge, and leave a seam.
-    glyph.addRoundedRect(QRectF(QPointF(x(26), bodyTop), QPointF(x(74), y(80))), 9, 9);
-    glyph.addRoundedRect(QRectF(QPointF(x(36), barTop), QPointF(x(64), barBottom)), 2.25, 2.25);
-    glyph.addRect(QRectF(QPointF(x(42), barBottom), QPointF(x(58), blockBottom)));
+    glyph.addRoundedRect(boxes.body, 9, 9);
+    glyph.addRoundedRect(boxes.bar, 2.25, 2.25);
+    glyph.addRect(boxes.block);
     glyph.setFillRule(Qt::OddEvenFill);
     return glyph;
 }
@@ -58,6 +65,28 @@
     return Placement{rect.center() - QPointF(grid, grid) * scale / 2, scale};
 }
 
+// The designed boxes, their edges moved to whole units of the coordinates
+// that the grid is placed in.
+Boxes hinted(const Placement& at) {
+    const auto snap = [&](const QPointF& p) {
+        const QPointF placed = at.origin + p * at.scale;
+        return (QPointF(std::round(placed.x()), std::round(placed.y())) - at.origin) / at.scale;
+    };
+    // At small sizes the bar and block would be thinner than a pixel: at least one.
+    const qreal unit = 1 / at.scale;
+    const QPointF barStart = snap(designed.bar.topLeft());
+    QPointF barEnd = snap(designed.bar.bottomRight());
+    barEnd.setY(std::max(barEnd.y(), barStart.y() + unit));
+    const QPointF blockStart(snap(designed.block.topLeft()).x(), barEnd.y());
+    QPointF blockEnd = snap(designed.block.bottomRight());
+    blockEnd.setY(std::max(blockEnd.y(), blockStart.y() + unit));
+    return {
+        QRectF(snap(designed.body.topLeft()), snap(designed.body.bottomRight())),
+        QRectF(barStart, barEnd),
+        QRectF(blockStart, blockEnd),
+    };
+}
+
 QPainterPath fitted(const QPainterPath& glyph, const Placement& at) {
     return QTransform::fromTranslate(at.origin.x(), at.origin.y()).scale(at.scale, at.scale).map(glyph);
 }
@@ -67,17 +96,14 @@
 QPainterPath path(const QRectF& rect) {
     const auto at = place(rect);
     if (!at) return {};
-    static const QPainterPath glyph = onGrid(std::identity(), std::identity(), 0);
+    static const QPainterPath glyph = onGrid(designed);
     return fitted(glyph, *at);
 }
 
 QPainterPath hintedPath(const QRectF& rect) {
     const auto at = place(rect);
     if (!at) return {};
-    const auto snap = [&](qreal origin) {
-        return [origin, scale = at->scale](qreal v) { return (std::round(origin + v * scale) - origin) / scale; };
-    };
-    return fitted(onGrid(snap(at->origin.x()), snap(at->origin.y()), 1 / at->scale), *at);
+    return fitted(onGrid(hinted(*at)), *at);
 }
 
 void fill(QPainter& painter, const QRectF& rect) {
